Long texts are hard to read in the report lists of the rule dialogs. Columns keep the pixel width they were given, so a longer title or row text is cut off until the user drags the divider. Columns should grow to show their titles and row texts whenever a row is inserted or rewritten, but not beyond the list's visible width. A list may then scroll sideways, and a column narrowed by hand may widen again. Columns should not shrink by themselves, and zero-width columns should stay closed. A cut-off first-column text should be readable by pointing at it.

SetUpReportList copies columns[i].width into column.cx and inserts the column, and that number is the whole width policy. Neither the title nor any text written later has a say in it. SetListRowTexts sends LVM_SETITEMTEXTA for each text and never looks at the column that text lands in. A search string or an address longer than the caller expected is therefore shown cut off, and the user has to drag the divider to read it.

The rule list dialogs fill their rows through InsertListRow when they open, and they call SetListRowTexts after a rule has been edited. Both paths end in SetListRowTexts, because InsertListRow hands the full set of texts to it once LVM_INSERTITEMA has returned a valid index. That makes SetListRowTexts the one place where the column widths have to follow the contents. The titles are a separate case, since they are only known in SetUpReportList.

The obvious candidate is LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE. I decide against it for two reasons. It also makes a column narrower when the contents are short, which throws away the width the dialog asked for and any width the user has dragged. It also has to look at the rows already in the list, so using it after each inserted row repeats that work while a list is being filled. Comparing only the new texts with the current widths avoids both.

So the rule is that a column only grows. For a given text I take the column's present width, work out the width the text needs, and use the larger of the two. The widths passed in ListColumn stay meaningful as minimum starting widths, and a list whose titles and texts already fit looks as it does today. No caller has to change, because the signatures stay as they are.

The measurement comes from LVM_GETSTRINGWIDTHA, which uses the list's own font and takes the same kind of ANSI string as the other messages here. It returns the width of the bare text, and a column set to exactly that number would still truncate the text, because the list keeps a margin on both sides of a cell. I therefore add a fixed 16 pixels. The usual margins are somewhat smaller than that, so the surplus is a little slack, but the value deserves a look on a real dialog.

Growth needs an upper bound. One very long pattern could otherwise make a column several times as wide as the list and push the other columns far out of reach. I cap the needed width at the width of the list's client area, so a single column can at most fill the visible part. The cap applies only to growth: if a column is already wider than the client area, the larger-of-the-two rule leaves it alone.

Take a column of 120 pixels in a list whose client area is 400 pixels wide, and a text that measures 200 pixels. Today the column stays at 120 and the end of the text is missing. With the new behaviour the text needs 216 pixels, which is below 400, so the column becomes 216 pixels wide. If the text measures 500 pixels, the needed width is 516, the cap brings it down to 400, and the column fills the visible area with the last part of the text still cut.

For that remaining case I turn on LVS_EX_LABELTIP next to LVS_EX_FULLROWSELECT. With this style the list unfolds a partly hidden label in report view when the pointer rests on it. The label is the item text, which is the first column, so I promise nothing about the other columns. The existing code already reads the extended style and ORs its bit in, and the second bit goes in the same way, so any other bits remain set.

Titles go through the same calculation before LVM_INSERTCOLUMNA is sent. A title that measures 70 pixels in a column given as 80 needs 86, so the column starts at 86 instead of clipping the header. This assumes that the list already has its final font when SetUpReportList runs. That is probably so, because a dialog gives its controls their font before its initialisation code is called.

Some inputs must leave the width untouched. An empty text measures 0, and adding padding to it would widen a very narrow column for no reason, so a measured width of 0 or less returns the present width. A column whose width is 0 is either closed on purpose or does not exist, since LVM_GETCOLUMNWIDTH also answers 0 for a missing column. Treating both alike means a closed column is not forced open and surplus texts do no harm. If GetClientRect fails, the cap is 0 and the present width wins again.

There are two visible side effects that I accept. When several columns grow, their sum can exceed the client area and the list shows a horizontal scroll bar; that is better than text which cannot be reached at all. A column that the user has made narrower can also grow again when a row with a longer text is written. Remembering which widths were dragged would need state per list, and these functions hold none.

Deleting a row does not narrow anything. Giving the space back would need both the widest remaining text and the width the column started with, and the second is not kept anywhere. It would also make the columns jump under the pointer while the user is removing several rules. I state this beside DeleteListRow, because the asymmetry could otherwise look like an oversight.

In SetListRowTexts I adjust the widths before the texts are written, so the new text is painted into a column that already has room for it. LVM_SETCOLUMNWIDTH is sent only when the width really changes, which keeps repaints and header notifications down while a list is being filled. I do not expect any dialog to react to those notifications, but that should be checked. For the smaller and the larger of two values I use plain conditional expressions, because windows.h may define min and max as macros.

A test can create a report list of known size, set up a column and read LVM_GETCOLUMNWIDTH after each step. It should pin down that a short text keeps the given width, that a longer one yields its measured width plus 16, and that a very long one stops at the client width. It should also check that an empty text changes nothing, that a zero-width column stays at 0, and that rewriting a row with a shorter text or deleting it leaves the width alone. The extended style should contain both new and old bits after SetUpReportList.

@@ -2,7 +2,9 @@
  * Thin wrappers over the Win32 list-view, combo-box, window-text and message-box calls the rule
  * dialogs share. Each one sends the ANSI message and converts between std::string and the control.
  * Rows are addressed by index: InsertListRow inserts the first text as the item and then writes
- * every column through SetListRowTexts.
+ * every column through SetListRowTexts. Report columns start at the width the dialog gives them and
+ * grow, up to the visible width of the list, when a title or a written text needs more room; they
+ * are never made narrower here.
  */
 #include "ui/dialog_controls_win.h"
 
@@ -13,12 +15,60 @@
 constexpr const char* kConfirmCaption = "確認";
 constexpr const char* kErrorCaption = "エラー";
 
+// Pixels a column needs beyond the bare text: the list keeps a margin on both sides of a cell and
+// cuts the text off when the column is only as wide as the text itself.
+constexpr int kCellPadding = 16;
+
 // List-view items take a writable text pointer even where they only read it.
 char* ItemText(const std::string& text)
 {
     // The pointer is only valid while text lives, which covers the single SendMessage call it is
     // passed to.
     return const_cast<char*>(text.c_str());
+}
+
+// Width in pixels of the area the list shows without scrolling, 0 if it cannot be read.
+int VisibleListWidth(HWND list)
+{
+    RECT area = {};
+    if (!GetClientRect(list, &area)) {
+        return 0;
+    }
+    return static_cast<int>(area.right - area.left);
+}
+
+// The width a column that is now width pixels wide should have to show text: at least width, and
+// more only as far as the visible width of the list allows.
+int WidthForText(HWND list, int width, const char* text)
+{
+    // A column of width 0 is closed or does not exist; a text does not open it.
+    if (width <= 0) {
+        return width;
+    }
+    const LRESULT measured =
+        SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text));
+    // An empty text needs no room, not even the padding.
+    if (measured <= 0) {
+        return width;
+    }
+    const int needed = static_cast<int>(measured) + kCellPadding;
+    const int visible = VisibleListWidth(list);
+    const int target = needed < visible ? needed : visible;
+    return target > width ? target : width;
+}
+
+// Widens the columns in which the texts of one row, given in column order, would be cut off.
+void WidenColumns(HWND list, const std::vector<std::string>& texts)
+{
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+        // The result is 0 for a column the list does not have, which WidthForText leaves at 0.
+        const int current = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
+        const int width = WidthForText(list, current, texts[column].c_str());
+        // Setting a width repaints the list, so it is done only for a real change.
+        if (width != current) {
+            SendMessageA(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
+        }
+    }
 }
 }  // namespace
 
@@ -33,14 +83,17 @@
 void SetUpReportList(HWND list, const std::vector<ListColumn>& columns)
 {
     const LRESULT style = SendMessageA(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
-    // The current extended style is read first and full-row selection is ORed in, so its other
-    // bits are kept.
-    SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, style | LVS_EX_FULLROWSELECT);
+    // The current extended style is read first and the two bits are ORed in, so its other bits are
+    // kept. Label tips unfold a first-column text that is still cut off when the pointer rests on
+    // it, for texts wider than the list itself.
+    SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
+                 style | LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         LVCOLUMNA column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
         column.pszText = const_cast<char*>(columns[i].title);
-        column.cx = columns[i].width;
+        // The given width is the least the column starts with; a longer title gets more.
+        column.cx = WidthForText(list, columns[i].width, columns[i].title);
         column.iSubItem = static_cast<int>(i);
         // Column i is inserted at position i with subitem i, so the vector order is the display
         // order.
@@ -63,13 +116,16 @@
     // nothing more is written.
     const LRESULT inserted = SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     if (inserted >= 0) {
-        // Column 0 is written again together with the rest.
+        // Column 0 is written again together with the rest, and the columns are widened there for
+        // the whole row, the first text included.
         SetListRowTexts(list, static_cast<int>(inserted), texts);
     }
 }
 
 void SetListRowTexts(HWND list, int row, const std::vector<std::string>& texts)
 {
+    // The columns grow first, so each text is drawn into a column that already has its room.
+    WidenColumns(list, texts);
     for (std::size_t column = 0; column < texts.size(); ++column) {
         LVITEMA item = {};
         item.iSubItem = static_cast<int>(column);
@@ -81,6 +137,8 @@
 
 void DeleteListRow(HWND list, int row)
 {
+    // Columns that grew for this row keep their width, so the remaining rows do not shift while
+    // several rows are deleted in turn.
     SendMessageA(list, LVM_DELETEITEM, row, 0);
 }
 
